The play screen's layout repeats measurements that depend on each other. The ink's corner radius assumes its inset, the clock's ring width exists only as the gap between two unrelated insets, and the pumpkin's position is worked out by hand from the hint button. The win and lose icons reach their fields through a name comparison, and the four top-row buttons each spell out their size, height and binding. Rework these parts so that each such measurement is stated once and its dependents follow, and so that an icon's name no longer decides its field. The screen must look and behave exactly as it does today.

The layout is correct today, but part of its correctness lives in comments. The comment above the ink's corner radius says that the inset and the radius must be changed together, and the comment above the icons says that renaming "WinIcon" means changing a comparison too. The comment on the pumpkin does the arithmetic 305 - 60 = 245 in prose. These are instructions to the next person, and the code can follow them by itself.

The ink bar shows the problem most clearly. The fill is stretched with an inset of 8 on every side, and its radius is computed as half of kEnergyBarSize.y - 16. The 16 is twice the inset, written as a separate literal. With a bar height of 54 the ink is 38 high and the radius is 19, so the ends are fully round.

If someone changes the inset to 4 and forgets the 16, the ink becomes 46 high while the radius stays 19, although round ends need 23. The ends turn slightly flat, and nothing fails to point this out. A larger inset hides the mistake, because Image clamps the radius to half a side. With a named kInkInset used for both the stretch and the radius, an inset of 4 gives (54 - 8) * 0.5 = 23, and today's value of 8 still gives 19.

The clock has a similar hidden relation. The dial is inset by 18 and the hole by 48, and the ring's width of 30 appears only in the comment above BuildClock. If I move the dial in to 24, the ring shrinks to 24 units although nobody asked for a thinner ring. I prefer to state the dial's inset and the ring's width, and to derive the hole's inset as their sum. That sum is 18 + 30 = 48 now, and it would be 54 for a dial inset of 24, so the ring keeps its width.

The back, the fill, the dial and the hole are all built the same way: create a child, stretch it, and add an Image. A small InsetImage helper with a single inset replaces the four equal margins, so one side cannot differ from the others by a slip. The back uses the default inset of zero, which is what the argument-free Stretch gives. The helper does nothing beyond that, because shapes, colours, fills and raycast settings differ between these images and read better at the call.

The icons are the most fragile part. The loop walks over two name and sprite pairs, and a string_view comparison with "WinIcon" picks the field that receives the object. If the name in the pair changes to "CheckIcon" and the comparison does not, both passes assign loseIcon. The second pass wins with the cross, and winIcon stays empty. A display name should not carry that meaning.

I considered keeping the loop and putting the target field into the table as a pointer to member. That would remove the comparison, but it needs more machinery than two icons justify. A BuildClockIcon helper that returns the hidden GameObject lets BuildClock write two plain assignments, one to winIcon and one to loseIcon. Both icons still share the place {70, -70} and the size {110, 110}, because those values now stand once inside the helper.

In the top row, each of the four buttons repeats kTopRow and the diameter 120, and each needs its own OnClick call. The x positions are two distances used with both signs: 450 for pause and skip, 305 for replay and hint. I name the two distances and the diameter, and let TopButton create the button and bind its handler in one step. A button built this way cannot be left unbound, and the mirror symmetry shows in the calls as -kOuterButtonX against kOuterButtonX.

TopButton returns the button, because hint and skip are also stored in hintBtn and skipBtn while pause and replay are not. The handler is a pointer to a UiGameplay method, so it passes straight to UiKit::OnClick, which keeps its own Ref to the screen. A table of buttons with a loop would be shorter still, but it would need optional field pointers for the two stored buttons, and that would bring back the indirection I am removing from the icons.

The pumpkin's x of 205 is really a consequence of its neighbour: its right side touches the hint button's left edge. I compute it as kInnerButtonX minus half of the button's diameter and half of the pumpkin's width, which is 305 - (120 + 80) * 0.5 = 205. If the buttons grew to 140, the hint button would begin at 235, and a pumpkin fixed at 205 would reach 245 and overlap it by 10 units. The derived x becomes 195, so the two still only touch.

The level card has the same half-height rule as the bar, since its radius of 52 is half of its height of 104. I use one small function, RoundEnds, for the paper, the ink and the card. I do not derive everything, though. The bat's offset, the clock's position and the level box's size are free choices, and a formula for them would suggest a relation that does not exist.

Creation order matters here, because canvases draw siblings in hierarchy order. I keep the card, the level box, the pumpkin, the bat and then the four buttons from pause to skip, with the bar and the clock after them. Within the clock, the dial still precedes the hole, and the win icon still precedes the lose icon. Object names and sprite names stay exactly as they are, since other code or tests may look children up by name.

The results are numerically identical, not just close. The values involved are small whole numbers or halves of them, which float represents exactly, so 27, 19, 48, 52 and 205 come out without rounding. The constants and helpers sit in the anonymous namespace, so GameplayScreen::Build keeps its signature and nothing new is visible to other files. ClockTest builds this screen through that function and keeps getting the same UiGameplay back.

A test for this should build the screen and pin the outcomes rather than the constants. It could check that the fill's cornerRadius is 19 and equals half of its height, that the dial and the hole differ by 60 in width, and that winIcon and loseIcon point to different inactive objects with the check and cross sprites. It could also check that the pumpkin's right side meets the hint button's left side at 245. The introductory comment and the one above BuildClock need new wording as well, because the first describes how the buttons are bound and the second spells out sums that now belong to the constants.

@@ -1,7 +1,7 @@
 /*
  * Lays out the play screen and hands its moving parts to UiGameplay. Build makes an inactive root
- * with the controller on it, then adds the top row, binding buttons to the controller's methods,
- * and calls two helpers for the ink bar and the clock. Each helper wires its own component to the
+ * with the controller on it, then adds the top row, where TopButton binds each button to one of
+ * the controller's methods. BuildInkBar and BuildClock follow: each wires its own component to the
  * images it drives and returns it, and Build stores it in the controller. Nothing here reacts to
  * play: the code sets the starting look and the references that later updates work through.
  */
@@ -29,20 +29,47 @@
 constexpr float kTopRow = 860.0f;
 constexpr float kBarRow = 740.0f;
 constexpr Vector2 kEnergyBarSize{640.0f, 54.0f};
+// The ink lies this far inside the paper on every side.
+constexpr float kInkInset = 8.0f;
+
+// The top row's buttons mirror each other about x = 0: pause and skip outside, replay and hint inside.
+constexpr Vector2 kLevelCardSize{360.0f, 104.0f};
+constexpr float kTopButtonSize = 120.0f;
+constexpr float kInnerButtonX = 305.0f;
+constexpr float kOuterButtonX = 450.0f;
+constexpr Vector2 kPumpkinSize{80.0f, 76.0f};
+
+// The clock's hole lies kRingWidth inside its dial, so that much of the dial shows as a ring.
+constexpr float kDialInset = 18.0f;
+constexpr float kRingWidth = 30.0f;
+
+// The corner radius that gives a bar or card of this height fully round ends.
+constexpr float RoundEnds(float height) { return height * 0.5f; }
+
+// An image that fills `parent` except for `inset` units on every side.
+ui::Image& InsetImage(RectTransform& parent, const char* name, float inset = 0.0f) {
+  return RectTransform::Create(parent, name).Stretch(inset, inset, inset, inset).gameObject().AddComponent<ui::Image>();
+}
+
+// A round button on the top row at `x` that calls `handler` on the controller for each click.
+ui::Button& TopButton(RectTransform& root, UiGameplay& hud, const char* name, const char* sprite, float x, Color face,
+                      Color lip, void (UiGameplay::*handler)()) {
+  ui::Button& button = UiKit::IconButton(root, name, sprite, {x, kTopRow}, kTopButtonSize, face, lip);
+  UiKit::OnClick(button, hud, handler);
+  return button;
+}
 
 // Builds the bar in layers, paper first and ink above it, then the marks. PencilEnergyUi keeps
 // references to the fill, dividers and stars, so it can update them without searching the tree.
 PencilEnergyUi& BuildInkBar(RectTransform& root) {
   RectTransform& holder = UiKit::Place(root, "EnergyUi", {-40, kBarRow}, kEnergyBarSize);
   auto& meter = holder.gameObject().AddComponent<PencilEnergyUi>();
-  auto& back = RectTransform::Create(holder, "Back").Stretch().gameObject().AddComponent<ui::Image>();
-  // Half the height as corner radius gives fully round ends: 54 units make a radius of 27.
-  back.SetCornerRadius(kEnergyBarSize.y * 0.5f).SetOutline(render::INK, UiKit::kOutline).SetColor(Palette::Paper());
+  auto& back = InsetImage(holder, "Back");
+  back.SetCornerRadius(RoundEnds(kEnergyBarSize.y)).SetOutline(render::INK, UiKit::kOutline).SetColor(Palette::Paper());
   ThemeKit::Colour(back, ThemeKit::Night::Moon());  // the ink must still show on it at night
-  auto& fill = RectTransform::Create(holder, "Fill").Stretch(8, 8, 8, 8).gameObject().AddComponent<ui::Image>();
-  // The 16 is the two insets of 8 above and below. The ink is 54 - 16 = 38 units high, so its
-  // radius is 19; change the inset and this number together.
-  fill.SetCornerRadius((kEnergyBarSize.y - 16) * 0.5f).SetColor(render::INK);
+  auto& fill = InsetImage(holder, "Fill", kInkInset);
+  // The inset takes height off the ink above and below, so its radius shrinks along with it.
+  fill.SetCornerRadius(RoundEnds(kEnergyBarSize.y - 2 * kInkInset)).SetColor(render::INK);
   // The ink starts full. Filling from the left means a smaller amount takes ink away at the right
   // end.
   fill.SetFill(ui::FillMethod::Horizontal, ui::FillOrigin::Left).SetFillAmount(1.0f);
@@ -73,19 +100,27 @@
   return meter;
 }
 
-// The clock is three discs stacked by creation order. The red dial is 200 - 36 = 164 units across
-// and the cream hole 200 - 96 = 104, which leaves a ring 30 units wide around the number.
+// A hidden icon at the clock's lower right; the win and the lose icon share this one place.
+GameObject& BuildClockIcon(RectTransform& face, const char* name, const char* sprite) {
+  RectTransform& icon = UiKit::Place(face, name, {70, -70}, {110, 110});
+  icon.gameObject().AddComponent<ui::Image>().SetSprite(sprite).SetRaycastTarget(false);
+  icon.gameObject().SetActive(false);
+  return icon.gameObject();
+}
+
+// The clock is three discs stacked by creation order: the cream face, the red dial and a cream
+// hole. What the hole leaves of the dial is the ring around the number.
 TimerClockEndGame& BuildClock(RectTransform& root) {
   RectTransform& face = UiKit::Place(root, "Clock", {410, kBarRow - 40}, {200, 200});
   auto& clock = face.gameObject().AddComponent<TimerClockEndGame>();
   face.gameObject().AddComponent<ui::Image>().SetShape(ui::ImageShape::Ellipse).SetOutline(render::INK, UiKit::kOutline)
       .SetColor(Palette::Cream());
-  auto& dial = RectTransform::Create(face, "Dial").Stretch(18, 18, 18, 18).gameObject().AddComponent<ui::Image>();
+  auto& dial = InsetImage(face, "Dial", kDialInset);
   // A radial fill that starts at the top and begins complete, so lowering the amount opens a gap
   // in the ring like a clock hand's sweep.
   dial.SetShape(ui::ImageShape::Ellipse).SetFill(ui::FillMethod::Radial360, ui::FillOrigin::Top).SetFillAmount(1.0f);
   dial.SetColor(Palette::Red()).SetRaycastTarget(false);
-  auto& hole = RectTransform::Create(face, "Hole").Stretch(48, 48, 48, 48).gameObject().AddComponent<ui::Image>();
+  auto& hole = InsetImage(face, "Hole", kDialInset + kRingWidth);
   hole.SetShape(ui::ImageShape::Ellipse).SetColor(Palette::Cream()).SetRaycastTarget(false);
   clock.filledImage = &dial;
   clock.timerTM = &UiKit::InkLabel(face, "Number", "6", 84, {0, 2});
@@ -96,15 +131,8 @@
   beat.Track(ui::AnimatorProperty::Scale).Key(0, {1, 1, 1}).Key(0.1f, {1.15f, 1.15f, 1}).Key(0.25f, {1, 1, 1});
   pulse.AddClip(beat);
   clock.clockAnim = &pulse;
-  // Both icons share one place at the clock's lower right and start hidden. The name picks the
-  // field that receives the object, so renaming "WinIcon" here means changing the comparison below
-  // too.
-  for (auto [name, sprite] : {std::pair{"WinIcon", "icon_check"}, std::pair{"LoseIcon", "icon_cross"}}) {
-    RectTransform& icon = UiKit::Place(face, name, {70, -70}, {110, 110});
-    icon.gameObject().AddComponent<ui::Image>().SetSprite(sprite).SetRaycastTarget(false);
-    icon.gameObject().SetActive(false);
-    (std::string_view(name) == "WinIcon" ? clock.winIcon : clock.loseIcon) = &icon.gameObject();
-  }
+  clock.winIcon = &BuildClockIcon(face, "WinIcon", "icon_check");
+  clock.loseIcon = &BuildClockIcon(face, "LoseIcon", "icon_cross");
   face.gameObject().SetActive(false);
   return clock;
 }
@@ -120,26 +148,23 @@
   auto& hud = root.gameObject().AddComponent<UiGameplay>();
 
   // A card under the level number keeps it readable over any backdrop, the night sky too.
-  UiKit::Card(root, "LevelCard", {0, kTopRow}, {360, 104}, Palette::Cream(), 52).SetRaycastTarget(false);
+  UiKit::Card(root, "LevelCard", {0, kTopRow}, kLevelCardSize, Palette::Cream(), RoundEnds(kLevelCardSize.y))
+      .SetRaycastTarget(false);
   hud.levelText = &UiKit::InkLabel(UiKit::Place(root, "LevelBox", {0, kTopRow}, {420, 110}), "LevelText", "LEVEL 1", 64);
-  // The pumpkin spans x from 165 to 245, so it sits on the card's right end at 180 and stops where
-  // the hint button begins, at 305 - 60 = 245.
-  ThemeKit::NightPicture(root, "NightPumpkin", "pumpkin", {205, kTopRow + 38}, {80, 76});
+  // The pumpkin sits on the card's right end and stops where the hint button begins.
+  const float pumpkinX = kInnerButtonX - (kTopButtonSize + kPumpkinSize.x) * 0.5f;
+  ThemeKit::NightPicture(root, "NightPumpkin", "pumpkin", {pumpkinX, kTopRow + 38}, kPumpkinSize);
   ThemeKit::NightPicture(root, "NightBat", "bat", {-170, kTopRow - 300}, {120, 60});
-  UiKit::OnClick(UiKit::IconButton(root, "PauseButton", "icon_pause", {-450, kTopRow}, 120, Palette::Blue(),
-                                   Palette::DeepBlue()),
-                 hud, &UiGameplay::PauseOnClicked);
-  UiKit::OnClick(UiKit::IconButton(root, "ReplayButton", "icon_replay", {-305, kTopRow}, 120, Palette::Orange(),
-                                   Palette::DarkOrange()),
-                 hud, &UiGameplay::ReplayOnClicked);
+  TopButton(root, hud, "PauseButton", "icon_pause", -kOuterButtonX, Palette::Blue(), Palette::DeepBlue(),
+            &UiGameplay::PauseOnClicked);
+  TopButton(root, hud, "ReplayButton", "icon_replay", -kInnerButtonX, Palette::Orange(), Palette::DarkOrange(),
+            &UiGameplay::ReplayOnClicked);
   // Hint and skip are kept in fields besides being bound, so the controller can reach these
   // buttons later. Pause and replay are bound and not kept.
-  hud.hintBtn = &UiKit::IconButton(root, "HintButton", "icon_hint", {305, kTopRow}, 120, Palette::Yellow(),
-                                   Palette::DarkOrange());
-  UiKit::OnClick(*hud.hintBtn, hud, &UiGameplay::HintOnClicked);
-  hud.skipBtn = &UiKit::IconButton(root, "SkipButton", "icon_skip", {450, kTopRow}, 120, Palette::Green(),
-                                   Palette::DarkGreen());
-  UiKit::OnClick(*hud.skipBtn, hud, &UiGameplay::SkipOnClicked);
+  hud.hintBtn = &TopButton(root, hud, "HintButton", "icon_hint", kInnerButtonX, Palette::Yellow(),
+                           Palette::DarkOrange(), &UiGameplay::HintOnClicked);
+  hud.skipBtn = &TopButton(root, hud, "SkipButton", "icon_skip", kOuterButtonX, Palette::Green(),
+                           Palette::DarkGreen(), &UiGameplay::SkipOnClicked);
   hud.energyUi = &BuildInkBar(root);
   hud.clockEndGame = &BuildClock(root);
   return hud;
